In the values file importer, the facts about each section are spread out. Its header is tested in one chain, its expected count and unit come from a second chain, the order of its values is buried in nested loops, and the refusal for an unknown section has its own handwritten list of headers. If these drift apart, values can land on the wrong team. Describe each section once, and have recognition, the length check, reading and that list all follow from the description. Imports, refusals and their texts must stay exactly as they are.

The importer currently answers four questions about a section in four separate places. `ReadAll` compares the item with each header in an if/else chain to choose a reader. `FixedLength` compares it again to get the count, the `by_line` flag and the unit. `SectionList` joins the same headers by hand for the `kUnknownSection` refusal. Finally, each reader has its own loops, which imply a count once more.

Nothing ties these together. `CheckSectionLength` only helps if its count equals the number of items the reader then takes from the cursor. If someone widened a loop in `ReadTeamSkills` and forgot `FixedLength`, a well-formed section would be refused, or a shorter one would pass and the reader would run on into whatever follows. The comment above the check says why this matters: a line too few or too many moves every later value to the next team.

The core of the change is therefore one table with one row per section: header, count, `by_line`, unit and the function that reads a value. `FindSection` looks the header up in it, `CheckSectionLength` and `SectionLengthWrong` take the row, `SectionList` joins the headers of the rows, and a common loop in `ReadSection` calls the row's reader exactly `count` times.

A smaller step would be a table whose rows point at the existing whole-section readers. That would remove the two chains, but the nested loops would still carry their own bounds, so the count would still be stated twice. I prefer readers that handle one value and receive its index from 0. The loop bound is then the same number that the length check has just compared against.

Each reader has to turn its index into a team and a number. Names are simple: the team is `index + 1`. Skills and comments divide by the values per team and take the remainder. For skills the number then starts at `vf::kFirstCarriedSkill`, for comments at 1. The divisor for skills, `kTeamSkillCount`, is also a factor of the count in the table, so the two cannot disagree.

Colours need the most care, because today's order comes from four nested loops: team, kit, section, then start before end. In flat form, the position within `kTeamColourCount` chooses the kit, the position within `kKitColourCount` divided by 2 gives the section, and an odd index means an end colour. `kSectionCount` is 4 in the layout, so a kit has 8 colours and a team has 16.

Take index 21 as a check. In the present loops, team 1 uses up indexes 0 to 15. Team 2's home kit then gives section 1 at 16 and 17, section 2 at 18 and 19, and section 3 at 20 and 21, so index 21 is the end colour of section 3. In the new arithmetic, 21 / 16 + 1 is team 2, 21 % 16 is 5 and therefore the home kit, 21 % 8 / 2 + 1 is section 3, and the index is odd, so it is the end colour. Both agree, and the endpoint passed to `colour` is still `s + layout::kSectionCount`.

For an unknown header, take an item `[Team name]`. Today `CheckSectionLength` gets no fixed length and returns true, the chain falls through to its else branch, and the file is refused with the item's line, its text and the list of headers. With the table, `FindSection` returns null and the same refusal is built at once. The list has to read the same, with commas between the headers and " and " before the last, so the rows stand in the order the handwritten list uses and `SectionList` reproduces that punctuation.

`[Player stats]` does not fit the pattern, since its length varies and `ReadPlayerStats` has its own way of finding where a team's list ends. I leave that function alone. Its row holds only the header, its count defaults to 0, and `ReadSection` passes such a row straight to `ReadPlayerStats` without a length check. That matches today, where `FixedLength` returns nothing for it. A general callback for variable sections would be more machinery than one case deserves.

The table lives in a static function rather than in a static data member. Its rows hold pointers to member functions that are declared further down in `Importer`, and a function body may refer to those while an in-class initializer may not. `static constexpr` keeps it a compile-time constant, so looking up a header costs a few comparisons, as before.

I considered having the length check keep the items it collects, so that the readers need not fetch them from the cursor again. I leave that out. The player reader uses the same `ReadText` and `ReadNumber` helpers directly on the cursor, so they would need a second source. The position after a section also matters: the check splits comments by line, whereas `ReadAll` goes on by field, so a note after the comments must still be scanned from where the last comment ended. Keeping the seek back to `start` and reading again preserves that without special handling.

The truncated file is the other case to preserve. When the file ends inside a section with no empty line, the check deliberately lets it through so that the reader can name the missing value. The common loop still calls the reader for that index, and the reader still passes the same team, item and number to `EndOfFile`. A section with 27 team names followed by an empty line is still refused earlier, with 28 expected, 27 found and the unit "names".

The picture paths and comments keep their bodies and lose only their loops. An empty path used to `continue` and now returns true, which moves on to the next slot just the same. The path is still stored before `check_` runs, so the model that the check receives is in the same state as today, and cleared pictures are still collected in slot order. A comment is still compared with `ShownComment` before it replaces the stored one, so bytes after a NUL survive.

The tests should pin down the order and the texts. The most useful one gives every colour in the section a distinct value and compares each endpoint of each kit of each team, because a slip in the index arithmetic would otherwise go unnoticed. Skills and comments deserve the same treatment, at least at the boundary between two teams and for the last value. Beyond that, I would check the full list of headers in the unknown-section refusal, one value too few and one too many in each fixed section, and a file cut off at a colour, checking the team, kit and section it names. Callers such as the build command and the window rely on `IsInvalidValuesFile` for their wording, and the problem codes it looks at do not change.

@@ -1,6 +1,7 @@
 #include "values/values_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <system_error>
 
@@ -132,14 +133,6 @@
   return CoreError{.problem = CoreProblem::kUtf16, .where = {.line = 1}, .text = bytes};
 }
 
-// The seven section headers, as a refusal lists them.
-std::string SectionList() {
-  return std::string(vf::kTeamNames) + ", " + std::string(vf::kFranchiseNames) + ", " +
-         std::string(vf::kTeamSkills) + ", " + std::string(vf::kTeamColours) + ", " +
-         std::string(vf::kPlayerStats) + ", " + std::string(vf::kBpeg) + " and " +
-         std::string(vf::kTeamComments);
-}
-
 class Importer {
  public:
   Importer(std::string_view text, const EditorModel& base, const std::filesystem::path& folder,
@@ -152,6 +145,57 @@
   }
 
  private:
+  // A section of the file. One of fixed length holds `count` values; `read`
+  // reads the next item of the file as the value at `index`, counted from 0.
+  struct Section {
+    std::string_view header;
+    int count = 0;         // 0 for [Player stats], which has no fixed length
+    bool by_line = false;  // comments are whole lines; other items end at a comma too
+    const char* unit = "";
+    bool (Importer::*read)(int index) = nullptr;
+  };
+
+  static constexpr int kTeamSkillCount = vf::kLastCarriedSkill - vf::kFirstCarriedSkill + 1;
+  // A kit's colours: the start and the end of each of its sections.
+  static constexpr int kKitColourCount = layout::kSectionCount * 2;
+  static constexpr int kTeamColourCount = layout::kKitCount * kKitColourCount;
+
+  // The seven sections, in the order in which a refusal lists them. All that the
+  // importer knows of a section's header and length stands here.
+  static const std::array<Section, 7>& Sections() {
+    constexpr int kTeams = layout::kTeamCount;
+    static constexpr std::array<Section, 7> kSections = {{
+        {vf::kTeamNames, kTeams, false, "names", &Importer::ReadTeamName},
+        {vf::kFranchiseNames, kTeams, false, "names", &Importer::ReadFranchiseName},
+        {vf::kTeamSkills, kTeams * kTeamSkillCount, false, "skills", &Importer::ReadTeamSkill},
+        {vf::kTeamColours, kTeams * kTeamColourCount, false, "colours", &Importer::ReadTeamColour},
+        {vf::kPlayerStats},
+        {vf::kBpeg, layout::kSlotCount + 1, false, "paths", &Importer::ReadPicturePath},
+        {vf::kTeamComments, kTeams * layout::kCommentCount, true, "comment lines",
+         &Importer::ReadTeamComment},
+    }};
+    return kSections;
+  }
+
+  // The section whose header is `item`, or null when there is none.
+  static const Section* FindSection(std::string_view item) {
+    for (const Section& section : Sections()) {
+      if (section.header == item) return &section;
+    }
+    return nullptr;
+  }
+
+  // The section headers, as a refusal lists them.
+  static std::string SectionList() {
+    const std::array<Section, 7>& sections = Sections();
+    std::string list(sections.front().header);
+    for (std::size_t i = 1; i < sections.size(); ++i) {
+      list += i + 1 < sections.size() ? ", " : " and ";
+      list += sections[i].header;
+    }
+    return list;
+  }
+
   bool ReadAll() {
     const std::optional<std::string_view> header = cursor_.Line();
     if (!header || *header != vf::kHeaderLine) {
@@ -172,30 +216,15 @@
       if (item.empty() || item.front() != '[') continue;
       section_ = item;
       section_start_ = start;
-      if (!CheckSectionLength(item)) return false;
-      bool read;
-      if (item == vf::kTeamNames) {
-        read = ReadTeamNames();
-      } else if (item == vf::kFranchiseNames) {
-        read = ReadFranchiseNames();
-      } else if (item == vf::kTeamSkills) {
-        read = ReadTeamSkills();
-      } else if (item == vf::kTeamColours) {
-        read = ReadTeamColours();
-      } else if (item == vf::kPlayerStats) {
-        read = ReadPlayerStats();
-      } else if (item == vf::kBpeg) {
-        read = ReadBpeg();
-      } else if (item == vf::kTeamComments) {
-        read = ReadTeamComments();
-      } else {
+      const Section* section = FindSection(item);
+      if (!section) {
         refusal_ = CoreError{.problem = CoreProblem::kUnknownSection,
                              .where = {.line = cursor_.LineAt(start)},
                              .text = std::string(item),
                              .expected_text = SectionList()};
         return false;
       }
-      if (!read) return false;
+      if (!ReadSection(*section)) return false;
     }
     return true;
   }
@@ -207,14 +236,12 @@
   // move every value after it to the next team, so such a section refuses the
   // file. A file that ends inside the section, with no empty line, is left to
   // the reader, which names the value missing.
-  bool CheckSectionLength(std::string_view section) {
-    const std::optional<SectionLength> length = FixedLength(section);
-    if (!length) return true;
+  bool CheckSectionLength(const Section& section) {
     const std::size_t start = cursor_.Position();
     std::vector<std::string_view> items;
     while (!cursor_.AtEnd()) {
       const std::size_t mark = cursor_.Position();
-      const std::string_view item = length->by_line ? *cursor_.Line() : *cursor_.Field();
+      const std::string_view item = section.by_line ? *cursor_.Line() : *cursor_.Field();
       if (!item.empty() && item.front() == '[') {
         cursor_.Seek(mark);
         break;
@@ -227,89 +254,60 @@
     const bool ended = !items.empty() && items.back().empty();
     if (ended) items.pop_back();  // the empty line that ends the section
     const auto values = static_cast<int>(items.size());
-    if (values == length->count || (values < length->count && at_end && !ended)) return true;
-    return SectionLengthWrong(values, *length);
-  }
-
-  struct SectionLength {
-    int count;
-    bool by_line;  // comments are whole lines; other items end at a comma too
-    const char* unit;
-  };
-
-  static std::optional<SectionLength> FixedLength(std::string_view section) {
-    constexpr int kTeams = layout::kTeamCount;
-    if (section == vf::kTeamNames || section == vf::kFranchiseNames) {
-      return SectionLength{kTeams, false, "names"};
-    }
-    if (section == vf::kTeamSkills) {
-      return SectionLength{kTeams * (vf::kLastCarriedSkill - vf::kFirstCarriedSkill + 1), false,
-                           "skills"};
-    }
-    if (section == vf::kTeamColours) {
-      return SectionLength{kTeams * 2 * layout::kSectionCount * 2, false, "colours"};
-    }
-    if (section == vf::kBpeg) return SectionLength{layout::kSlotCount + 1, false, "paths"};
-    if (section == vf::kTeamComments) {
-      return SectionLength{kTeams * layout::kCommentCount, true, "comment lines"};
-    }
-    return std::nullopt;
-  }
-
-  bool SectionLengthWrong(int found, const SectionLength& length) {
+    if (values == section.count || (values < section.count && at_end && !ended)) return true;
+    return SectionLengthWrong(values, section);
+  }
+
+  bool SectionLengthWrong(int found, const Section& section) {
     refusal_ = CoreError{.problem = CoreProblem::kSectionLength,
                          .where = {.line = cursor_.LineAt(section_start_),
                                    .section = std::string(section_),
                                    .section_line = cursor_.LineAt(section_start_)},
-                         .expected = static_cast<std::uint64_t>(length.count),
+                         .expected = static_cast<std::uint64_t>(section.count),
                          .found = static_cast<std::uint64_t>(found),
-                         .text = length.unit};
+                         .text = section.unit};
     return false;
   }
 
-  bool ReadTeamNames() {
-    for (int t = 1; t <= layout::kTeamCount; ++t) {
-      if (!ReadText(model_.team(t).name, {.team = t, .item = ValuesItem::kTeamName})) return false;
-    }
-    return true;
-  }
-
-  bool ReadFranchiseNames() {
-    for (int t = 1; t <= layout::kTeamCount; ++t) {
-      if (!ReadText(model_.team(t).franchise, {.team = t, .item = ValuesItem::kFranchiseName}))
-        return false;
-    }
-    return true;
-  }
-
-  bool ReadTeamSkills() {
-    for (int t = 1; t <= layout::kTeamCount; ++t) {
-      for (int s = vf::kFirstCarriedSkill; s <= vf::kLastCarriedSkill; ++s) {
-        if (!ReadNumber(model_.team(t).skill(s),
-                        {.team = t, .item = ValuesItem::kSkill, .number = s}))
-          return false;
-      }
-    }
-    return true;
-  }
-
-  bool ReadTeamColours() {
-    for (int t = 1; t <= layout::kTeamCount; ++t) {
-      for (const int kit : {kHomeKit, kAwayKit}) {
-        for (int s = 1; s <= layout::kSectionCount; ++s) {
-          for (const bool end : {false, true}) {
-            Rgb& colour = model_.team(t).colour(kit, end ? s + layout::kSectionCount : s);
-            if (!ReadColour(colour,
-                            {.team = t,
-                             .item = end ? ValuesItem::kEndColour : ValuesItem::kStartColour,
-                             .number = s,
-                             .kit = kit}))
-              return false;
-          }
-        }
-      }
-    }
-    return true;
+  // Reads the section whose header has just been read. The length check and the
+  // loop take the same count, so no value can go to another team's place.
+  bool ReadSection(const Section& section) {
+    if (section.count == 0) return ReadPlayerStats();
+    if (!CheckSectionLength(section)) return false;
+    for (int i = 0; i < section.count; ++i) {
+      if (!(this->*section.read)(i)) return false;
+    }
+    return true;
+  }
+
+  bool ReadTeamName(int index) {
+    const int t = index + 1;
+    return ReadText(model_.team(t).name, {.team = t, .item = ValuesItem::kTeamName});
+  }
+
+  bool ReadFranchiseName(int index) {
+    const int t = index + 1;
+    return ReadText(model_.team(t).franchise, {.team = t, .item = ValuesItem::kFranchiseName});
+  }
+
+  bool ReadTeamSkill(int index) {
+    const int t = index / kTeamSkillCount + 1;
+    const int s = index % kTeamSkillCount + vf::kFirstCarriedSkill;
+    return ReadNumber(model_.team(t).skill(s),
+                      {.team = t, .item = ValuesItem::kSkill, .number = s});
+  }
+
+  // A team's home kit comes before its away kit, a section's start before its end.
+  bool ReadTeamColour(int index) {
+    const int t = index / kTeamColourCount + 1;
+    const int kit = index % kTeamColourCount < kKitColourCount ? kHomeKit : kAwayKit;
+    const int s = index % kKitColourCount / 2 + 1;
+    const bool end = index % 2 != 0;
+    Rgb& colour = model_.team(t).colour(kit, end ? s + layout::kSectionCount : s);
+    return ReadColour(colour, {.team = t,
+                               .item = end ? ValuesItem::kEndColour : ValuesItem::kStartColour,
+                               .number = s,
+                               .kit = kit});
   }
 
   // True when `item` ends a team's list of players.
@@ -416,39 +414,36 @@
     return true;
   }
 
-  bool ReadBpeg() {
-    for (int s = 0; s <= layout::kSlotCount; ++s) {
-      std::string written;
-      if (!ReadText(written, {.slot = s, .item = ValuesItem::kPicturePath})) return false;
-      std::string& stored = model_.slot_file(s);
-      stored = written;
-      if (written.empty()) continue;
-      const std::filesystem::path path = PathFromUtf8(written);
-      if (path.is_relative() && !folder_.empty())
-        stored = PathToUtf8((folder_ / path).make_preferred());
-      if (std::optional<CoreError> problem = check_(s, model_, PathFromUtf8(stored))) {
-        cleared_.push_back({s, std::move(written), std::move(*problem)});
-        stored.clear();
-      }
-    }
-    return true;
-  }
-
-  bool ReadTeamComments() {
-    for (int t = 1; t <= layout::kTeamCount; ++t) {
-      for (int c = 1; c <= layout::kCommentCount; ++c) {
-        const std::optional<std::string_view> line = cursor_.Line();
-        if (!line) {
-          return EndOfFile({.problem = CoreProblem::kValueMissing,
-                            .where = {.team = t, .item = ValuesItem::kComment, .number = c}});
-        }
-        // A comment the file gives as the game shows it keeps the ROM's bytes
-        // after its NUL: an unedited comment comes back byte for byte.
-        std::string& comment = model_.team(t).comment(c);
-        std::string read = CommentFilter(*line);
-        if (read != ShownComment(comment)) comment = std::move(read);
-      }
-    }
+  // The section begins with slot 0, so a path's index is its slot.
+  bool ReadPicturePath(int slot) {
+    std::string written;
+    if (!ReadText(written, {.slot = slot, .item = ValuesItem::kPicturePath})) return false;
+    std::string& stored = model_.slot_file(slot);
+    stored = written;
+    if (written.empty()) return true;
+    const std::filesystem::path path = PathFromUtf8(written);
+    if (path.is_relative() && !folder_.empty())
+      stored = PathToUtf8((folder_ / path).make_preferred());
+    if (std::optional<CoreError> problem = check_(slot, model_, PathFromUtf8(stored))) {
+      cleared_.push_back({slot, std::move(written), std::move(*problem)});
+      stored.clear();
+    }
+    return true;
+  }
+
+  bool ReadTeamComment(int index) {
+    const int t = index / layout::kCommentCount + 1;
+    const int c = index % layout::kCommentCount + 1;
+    const std::optional<std::string_view> line = cursor_.Line();
+    if (!line) {
+      return EndOfFile({.problem = CoreProblem::kValueMissing,
+                        .where = {.team = t, .item = ValuesItem::kComment, .number = c}});
+    }
+    // A comment the file gives as the game shows it keeps the ROM's bytes
+    // after its NUL: an unedited comment comes back byte for byte.
+    std::string& comment = model_.team(t).comment(c);
+    std::string read = CommentFilter(*line);
+    if (read != ShownComment(comment)) comment = std::move(read);
     return true;
   }
 
